The sine-cosine tests leave a wide gap in the angles they try. Their fixed cases end at about four turns, and the next angle after that is 1e7. SinCos does its own reduction up to 2^19 and uses the C library beyond that, so most of the range it reduces itself, and the point where it changes over, go unchecked. Please cover angles up to 2^19, including quadrant edges and multiples of a quarter turn far out, the doubles on both sides of the limit, some angles between the limit and 1e7, and negative infinity.

SinCos has two regimes. Up to an absolute value of 2^19 it subtracts a multiple of π/2 itself, and anything larger, infinities included, goes to the C library. The tests should exercise both regimes and the point where one gives way to the other.

At present they do that only at the extremes. The quarter-turn loop runs k from -16 to 16, so its largest angle is 8π, about 25.13. The quadrant-edge loop stops at k = 9, which is 9π/4, about 7.07. The random angles above it probably span only a couple of turns as well. The large-angle list then starts at 1e7, which is already well past 2^19 and therefore tests the library path. Between roughly 25 and 524288 no fixed case exists, although the reduction has to work hardest there.

This matters because of how the reduction is built. It carries π/2 in three parts, and the first two have 33 significant bits so that their products with the quadrant number q stay exact for |q| < 2^20. With q no larger than 16 those products have plenty of spare bits, so a first part with too many bits would still pass. Only a quadrant number in the hundreds of thousands uses up the margin, and an inexact product there would be a silent loss of precision.

For random angles I want more than one uniform draw over the whole range. In a uniform draw between -2^19 and 2^19, half of the angles exceed 2^18 in size and angles of a few dozen radians hardly occur. Instead I start with a limit of 16 and double it until it reaches 524288. That makes 16 ranges with 10000 angles each, so the middle magnitudes get their share too. ExpectMatchesLibrary already makes the comparison, so the new test needs no tolerance of its own.

For the two loops over multiples I keep the dense part as it is and continue with a stride, since visiting each multiple up to the limit would cost time for little gain. The edge loop is interested in odd multiples of π/4, so from k = 9 it moves on by 1998, which is even and keeps k odd. Because 1998 leaves remainder 6 when divided by 8, four successive values still cover all four odd remainders, and so all four kinds of edge. The quarter-turn loop moves on by 657 from k = 16. That stride is odd, so it passes through all four quadrants, and 508 strides land exactly on 333772, the last multiple of π/2 below 2^19.

Two inputs show the difference. In the quarter-turn loop, k = 16 is the end today. With the longer loop the next value is k = 673, an angle of about 1057.15, and the last is k = 333772, about 524287.83. The three further doubles that the inner loop visits after that one are still below the limit, so the last multiple tests the reduction and not the library. In the edge loop, k = 9 is likewise the end today, and afterwards k = 2007 follows, an angle of about 1576.29.

The limit itself deserves a test of its own. At x = 524288.0 the reduction still applies, and the next double up is the first that goes to the library; no present case touches either one. I step four doubles down from the limit and then check nine consecutive doubles with both signs, so four lie below, one is the limit, and four lie above. I compare within the usual tolerance even above the limit. Exact equality would depend on the compiler evaluating a sine and cosine pair just as it evaluates the separate calls, which is not what this test is about.

The library side gets a little more as well. I add 6e5 and -1e6 to the large-angle list, because they fill the stretch between 2^19 and 1e7. The infinity check covers only the positive sign, so I turn it into a loop over both signs. The limit comparison works on the absolute value, so negative infinity has to give not-a-number for both results too. Inside the loop, a message with the angle tells the two cases apart when one fails.

The comment above Tolerance cannot stay. It explains the 3e-26 term by saying that π/2 is carried to about 1e-27, times the quadrant number. With q = 333772 that would be about 3.3e-22, some ten thousand times the slack, so by its own reasoning the far cases ought to fail. The third part of π/2 makes the reduction much more precise than that sentence says. I leave the value at 3e-26 and describe it simply as slack for results near zero, with a pointer to the quarter-turn test, which does without it.

The limit and the last quarter turn become named constants in the test, because the header keeps its limit local to the function. The drawback is that the number now stands in two places. If the header's limit ever moves, these checks should still hold, since they only demand correct values, but they would no longer straddle the changeover. A comment next to the constant therefore says that it has to follow the header.

No existing check is dropped or loosened: the dense parts of both loops, the old large angles and positive infinity all remain. A failure in the far cases would point at the reduction constants or the quadrant selection, while a failure only around 524288 would point at the limit.

@@ -1,6 +1,7 @@
 // The inline sine-cosine pair against the C library, which is correct to
 // within an ulp: random angles, the quadrant edges where the reduction
-// switches, and the special values.
+// switches, the largest angles it takes before the library does, and the
+// special values.
 #include "geobasics/sincos.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,14 @@
 
 using ZELK_geobasics::SinCos;
 
-// Two ulps of the reference, plus the reduction's absolute error (π/2 is
-// carried to about 1e-27, times the quadrant number) for results near zero.
+// SinCos reduces angles up to this size itself and passes larger ones to the
+// library. Keep it in step with the limit in the header.
+constexpr double kLargestReduced = 524288.0;  // 2^19
+// The last multiple of π/2 below that limit.
+constexpr int kLastQuarterTurn = 333772;
+
+// Two ulps of the reference, plus an absolute slack for results near zero.
+// The test at multiples of a quarter turn checks those without the slack.
 double Tolerance(double reference) {
   const double ulp = std::nextafter(std::fabs(reference), INFINITY) - std::fabs(reference);
   return 2.0 * ulp + 3e-26;
@@ -33,9 +40,21 @@
   for (int i = 0; i < 200000; ++i) ExpectMatchesLibrary(angle(rng));
 }
 
+TEST(SinCosTest, AgreesWithTheLibraryUpToTheLargestAngleReduced) {
+  // Doubling the range gives the middle magnitudes their share; a single
+  // uniform draw up to the limit would hardly ever land among them.
+  std::mt19937_64 rng(11);
+  for (double limit = 16.0; limit <= kLargestReduced; limit *= 2.0) {
+    std::uniform_real_distribution<double> angle(-limit, limit);
+    for (int i = 0; i < 10000; ++i) ExpectMatchesLibrary(angle(rng));
+  }
+}
+
 TEST(SinCosTest, AgreesAtEveryQuadrantEdge) {
   // The reduction picks a new multiple of π/2 at odd multiples of π/4.
-  for (int k = -9; k <= 9; ++k) {
+  // After the first few, an even stride samples the odd ones up to the
+  // largest angle reduced.
+  for (int k = -9; k <= 2 * kLastQuarterTurn; k += k < 9 ? 1 : 1998) {
     double x = k * std::numbers::pi / 4.0;
     for (int step = 0; step < 8; ++step) {
       ExpectMatchesLibrary(x);
@@ -69,7 +88,9 @@
 TEST(SinCosTest, ResultsNearZeroKeepTheirPrecisionAtEveryMultipleOfAQuarterTurn) {
   // At k·π/2 one of the pair is the tiny distance to the multiple: π/2 must
   // be carried far enough that this distance is right to the last place.
-  for (int k = -16; k <= 16; ++k) {
+  // Far out, the products with the multiple must still be exact: the odd
+  // stride passes through all quadrants and ends on the last quarter turn.
+  for (int k = -16; k <= kLastQuarterTurn; k += k < 16 ? 1 : 657) {
     double x = k * (std::numbers::pi / 2.0);
     for (int step = 0; step < 4; ++step) {
       const auto [s, c] = SinCos(x);
@@ -80,17 +101,31 @@
   }
 }
 
+TEST(SinCosTest, AgreesOnBothSidesOfTheHandoverToTheLibrary) {
+  // Four doubles below the limit and the limit itself are reduced, the four
+  // above it go to the library.
+  double x = kLargestReduced;
+  for (int step = 0; step < 4; ++step) x = std::nextafter(x, 0.0);
+  for (int step = 0; step < 9; ++step) {
+    ExpectMatchesLibrary(x);
+    ExpectMatchesLibrary(-x);
+    x = std::nextafter(x, INFINITY);
+  }
+}
+
 TEST(SinCosTest, LargeAnglesStayOnTheUnitCircle) {
   // Angles far outside a turn come from unchecked callers; they must give
   // the library's values, not the reduction's leftovers.
-  for (double x : {1e7, -3e8, 1e9, 1e12, 1e15, 1e17, 1e20, -1e22, 1e300, -1.7e308}) {
+  for (double x : {6e5, -1e6, 1e7, -3e8, 1e9, 1e12, 1e15, 1e17, 1e20, -1e22, 1e300, -1.7e308}) {
     const auto [s, c] = SinCos(x);
     EXPECT_NEAR(s, std::sin(x), 4e-16) << "sin " << x;
     EXPECT_NEAR(c, std::cos(x), 4e-16) << "cos " << x;
   }
-  const auto [s, c] = SinCos(INFINITY);
-  EXPECT_TRUE(std::isnan(s));
-  EXPECT_TRUE(std::isnan(c));
+  for (double x : {INFINITY, -INFINITY}) {
+    const auto [s, c] = SinCos(x);
+    EXPECT_TRUE(std::isnan(s)) << "sin " << x;
+    EXPECT_TRUE(std::isnan(c)) << "cos " << x;
+  }
 }
 
 TEST(SinCosTest, NotANumberGivesNotANumber) {
